The re-dimensioning tests check strings only up to three dimensions, and nothing checks that number arrays keep elements with a nonzero third or fourth index. That is exactly where the two kinds differ: numbers keep every element whose indexes fit both shapes, while strings drop those with a nonzero third or fourth index. Please cover both rules with four-dimensional arrays, so that a mix-up is caught.

The declared contract of Redim has two halves. Elements whose indexes exist in both shapes are kept, but for strings this holds only when the third and fourth index are 0. The string test around here covers one part of the second half: it re-dimensions a 2 x 2 x 2 array to the same shape and expects (1, 1, 1) to be empty. No string element in that array has a fourth index, so a version that looked only at the third index would pass. The number half needs a matching check, because applying the string rule to numbers would silently lose data.

For numbers I want one shape change that exercises several things at once. Going from 2 x 2 x 3 x 2 to 3 x 2 x 2 x 3 grows the first and fourth dimensions and shrinks the third, and the count goes from 24 to 36. With the first index varying fastest, the old strides are 1, 2, 4 and 12 and the new ones are 1, 3, 6 and 12. Element (1, 1, 1, 1) therefore moves from slot 19 to slot 22, so a plain copy of the memory block cannot pass. Keeping the shape unchanged, as the string case does, would miss that mistake.

Each number element gets a value built from its own indexes, with the first index offset by one so that no stored value is 0. Element (1, 1, 1, 1) holds 2111 and must still read 2111 afterwards, while (2, 0, 0, 0) and (0, 0, 0, 2) are new and must read 0. Walking the whole new shape is better than picking a few elements, because it also catches a stale value left in a new slot. If a check fails, the message should print the four indexes, since the value 0 alone does not identify the element.

For strings, a few named elements are enough. In a 2 x 2 x 2 x 2 array I fill (1, 1, 0, 0), (0, 1, 1, 0), (1, 0, 0, 1) and (1, 1, 1, 1), then grow the first dimension to 3. The first must survive and the other three must be empty. The important one is (1, 0, 0, 1): its third index is 0, so only the fourth index can cause it to be dropped. Nothing asserts this today. The element (2, 1, 0, 0), which is new to the shape, must be empty as well.

The comment above the string test says that elements with third index 0 survive. That is true for its three-dimensional array but wrong once a fourth index is in play, so it has to state the rule for both indexes. The runtime itself needs no change, because these expectations follow from the documented behaviour of Redim. I avoid sizes of 0 in these shapes, since a skipped dimension is a separate question and would blur what a failure means.

@@ -330,8 +330,30 @@
     EXPECT_EQ(undim(3), 0);
 }
 
-// For strings, only the first two indexes decide what is kept. (1, 1, 1) is emptied even though
-// the shape is unchanged, while elements with third index 0 survive.
+// Numbers keep every element whose four indexes fit both shapes, whatever the third and fourth
+// are. (1, 1, 1, 1) moves from slot 19 to slot 22 but still holds 2111. No stored value is 0, so a
+// lost element cannot pass for a kept one.
+TEST(RtArrayRedim, NumbersKeepTheThirdAndFourthIndexes) {
+    RtNumberArray a;
+    ArrayDim(a, 2, 2, 3, 2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 3; ++k)
+                for (int l = 0; l < 2; ++l) a(i, j, k, l) = 1000 * (i + 1) + 100 * j + 10 * k + l;
+    ArrayRedim(a, 3, 2, 2, 3);
+    EXPECT_EQ(a.Count(), 36u);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 2; ++k)
+                for (int l = 0; l < 3; ++l) {
+                    const bool kept = i < 2 && l < 2;  // the rest is new to the shape
+                    EXPECT_EQ(a(i, j, k, l), kept ? 1000 * (i + 1) + 100 * j + 10 * k + l : 0)
+                        << i << ", " << j << ", " << k << ", " << l;
+                }
+}
+
+// For strings, only elements whose third and fourth index are both 0 are kept. (1, 1, 1) is
+// emptied even though the shape is unchanged, and (1, 0, 0, 1) for its fourth index alone.
 TEST(RtArrayRedim, StringsKeepOnlyTheFirstTwoIndexes) {
     RtStringArray s;
     ArrayDim(s, 2, 2, 2);
@@ -342,6 +364,19 @@
     EXPECT_EQ(s(1, 1, 0).Str(), "kept");
     EXPECT_EQ(s(0, 1, 0).Str(), "also kept");
     EXPECT_TRUE(s(1, 1, 1).Empty());
+
+    RtStringArray q;
+    ArrayDim(q, 2, 2, 2, 2);
+    q(1, 1, 0, 0) = "kept";
+    q(0, 1, 1, 0) = "third";
+    q(1, 0, 0, 1) = "fourth";
+    q(1, 1, 1, 1) = "both";
+    ArrayRedim(q, 3, 2, 2, 2);
+    EXPECT_EQ(q(1, 1, 0, 0).Str(), "kept");
+    EXPECT_TRUE(q(0, 1, 1, 0).Empty());
+    EXPECT_TRUE(q(1, 0, 0, 1).Empty());
+    EXPECT_TRUE(q(1, 1, 1, 1).Empty());
+    EXPECT_TRUE(q(2, 1, 0, 0).Empty());  // new
 
     RtStringArray t;
     ArrayDim(t, 5);
